When loadRequest is called on an AdLoader that is already loading, the call is refused with an error, as it should be. But reporting that refusal also makes the loader forget the load still under way: isLoading() turns false and another call can start a second load beside the first. An error queued for an earlier invalid request does the same to a load started just after it. Please rework how a load ends, so that reporting a refused call leaves a running load's state alone. Error codes, messages and the order of checks must stay as they are.

The fault sits in AdLoader::fail. Its first statement sets loading_ to false, and only then does it record the failure and report the error. That is correct when the error ends a load. However, fail is also the function that failLater posts to the main queue for calls that are turned away before they become a load, and for those calls the flag is not theirs to clear.

The clearest case is the check on loading_ itself. It exists to refuse a call while another load is running, and it does so through failLater with "Invalid request: the loader is already loading." When the posted block runs, fail clears loading_. The refusal therefore removes the very state that caused it, although the first load is still waiting for its answer.

Take a loader with a valid request A in flight, so loading_ is true. Call B arrives and is refused. Under the present code, once the main queue runs B's block, isLoading() returns false. Call C then passes the loading_ check and, if its input is valid, sends a second query beside A's. Whichever load finishes first marks the loader idle while the other is still going.

With the new code, B still gets the same error, but loading_ stays true because fail no longer writes it. Call C is refused with the same message as B. When A's answer arrives and the ad is delivered, or when A fails, the flag goes to false and the next call can start a load. That matches the header, which promises one answer per call and says that a call while loading is refused with an error.

There is a second path to the same fault, and it does not need overlapping loads. Suppose a call finds an empty formats list and is refused with "Invalid request: no custom native format ids." The error is only posted. If the delegate has usable ids by the time the caller tries again, and the main queue has not yet run, the second call sets loading_ to true. The queued error from the first call then resets it to false. After the change the queued error is only reported, and the flag stays true.

The simplest idea would be to special-case the loading_ check, for instance by having only that refusal skip the reset. I reject it because it leaves the second path open: a late error from any of the other refusals would still clear a flag that belongs to a newer load. The distinction that matters is not which check failed but whether the call ever became a load.

Another option is a boolean parameter on fail that tells it whether to clear the flag. The signature is declared in the header, which I do not want to touch, and a flag argument would make each call site decide again. I prefer to let fail do the reporting alone, and to put the clearing next to the place where loading_ is set to true.

So right after loading_ becomes true I define failLoad, a small lambda that holds self, clears the flag and then calls fail. Its order matters: the flag must be false before the delegate hears of the error, because a delegate may well start the next load from inside that callback. The present fail has the same order, so a retry after a genuine load failure keeps working.

The next question is which errors belong to the load. Inside the answer handler there are five calls to self->fail: a transport or service error, the 204 answer, a format that was not asked for, missing assets, and an asset that is neither text nor image. A sixth sits in the image callback. Missing one of them would leave the loader refusing calls for good, which is worse than the present fault, so I want as few such exits as possible.

For that reason I move the reading of the answer out of the handler into a free function, pendingFromAnswer, in the anonymous namespace. It takes the ServiceAnswer and the formats and returns a foundation::Result that holds either the filled Pending or the ad error. It knows nothing of the loader, so it cannot forget to end the load. The handler is left with two error exits, one for the failed request and one for the rejected answer, and both go through failLoad.

The function keeps the checks in their present order: the 204 status before the body is read, then formatId, then assets, then each asset. The error codes and texts are the same. For example, an answer whose assets hold "title" as a number still gives AdErrorServerError with "Received invalid response: asset title is neither text nor image." The only difference is that the error now travels back as a Result, and the handler passes it to failLoad.

The image callback changes only in how it reports. It captures failLoad in place of self, since self was needed there just for the call to fail. The loader still lives until the fetches are done, because both failLoad and deliver hold the shared pointer. The failed flag is still set before the error is reported, so several broken images keep causing a single error. The success path in deliver already clears loading_ before it calls the delegate, as its comment says, and it needs no change.

One consequence deserves a thought. A delegate that calls loadRequest again on every error, even on the refusal of an overlapping call, is now refused again until the running load ends, whereas today its retry quietly starts a second load. Because refusals go through the main queue, this does not recurse, but it does repeat. The contract asks for the refusal, and RadioRestAPINativeAds.cpp, which calls loader->loadRequest(request), probably does not overlap loads on purpose; that is worth a look before merging.

The tests should pin the state and not just the errors. One starts a load, calls loadRequest again, runs the main queue, and expects the refusal together with isLoading() still true; a third call must be refused too, with no second adRequest in the call log. Another makes a call with no format ids, then a valid one before the queue runs, and expects isLoading() to stay true after the first error arrives. A last group ends a load by a 204, a malformed asset and a broken image, and checks that isLoading() is already false inside the delegate's error callback.

@@ -35,6 +35,45 @@
     std::map<std::string, ui::Image::Ptr> images;
     std::string impressionURL, clickURL;
 };
+
+// Sorts an answer of the ad server into texts and image addresses, or gives the error that says
+// why it holds no usable ad. It knows nothing of the loader, so its caller has a single place
+// where a rejected answer ends the load.
+foundation::Result<std::shared_ptr<Pending>> pendingFromAnswer(
+    const internal::ServiceAnswer& answer, const std::vector<std::string>& formats) {
+    // A 204 carries no body, so it has to be handled before the body is read.
+    if (answer.status == 204)
+        return internal::adError(AdErrorNoFill, "Request Error: No ad to show.");
+    const auto& body = answer.body;
+    auto pending = std::make_shared<Pending>();
+    // A missing or non-text format id becomes the empty string. That cannot match, because
+    // loadRequest removes blanks from formats, so it is rejected as a format that was not asked
+    // for.
+    pending->formatID = body["formatId"].isString() ? body["formatId"].string().str() : "";
+    if (std::find(formats.begin(), formats.end(), pending->formatID) == formats.end())
+        return internal::adError(
+            AdErrorServerError,
+            "Received invalid response: an ad of a format that was not asked for.");
+    if (!body["assets"].isDictionary())
+        return internal::adError(AdErrorServerError, "Received invalid response: no assets.");
+    // A plain string is a text asset and a dictionary with a string under "image" is a picture.
+    // One asset of another shape fails the whole ad, so the delegate does not get it with a gap.
+    // An empty dictionary passes and gives an ad without assets.
+    for (const auto& [key, v] : body["assets"].dictionaryValue()) {
+        if (v.isString())
+            pending->texts[key] = v.string();
+        else if (v.isDictionary() && v["image"].isString())
+            pending->imageURLs[key] = v["image"].string();
+        else
+            return internal::adError(
+                AdErrorServerError,
+                "Received invalid response: asset " + key + " is neither text nor image.");
+    }
+    pending->impressionURL =
+        body["impressionURL"].isString() ? body["impressionURL"].string().str() : "";
+    pending->clickURL = body["clickURL"].isString() ? body["clickURL"].string().str() : "";
+    return pending;
+}
 }  // namespace
 
 AdLoader::AdLoader(std::string adUnitID, std::weak_ptr<ui::ViewController> rootViewController,
@@ -43,10 +82,10 @@
       root_(std::move(rootViewController)),
       adTypes_(std::move(adTypes)) {}
 
-// Records and logs before the delegate is looked up, so a failure leaves a trace even when the
-// delegate is gone.
+// Only reports the error and leaves loading_ alone, because refused calls are reported here too
+// and another load may be under way by then. Records and logs before the delegate is looked up,
+// so a failure leaves a trace even when the delegate is gone.
 void AdLoader::fail(const foundation::Error& error) {
-    loading_ = false;
     log_.record("didFail",
                 foundation::Value::dictionary({{"code", error.code}, {"message", error.message}}));
     adLoaderLog().info("Ad loading for " + adUnitID_ + " failed: " + error.message);
@@ -71,6 +110,8 @@
     auto failLater = [self](foundation::Error e) {
         foundation::dispatch::mainAsync([self, e] { self->fail(e); });
     };
+    // A refused call never becomes a load, so its error is only reported: a load under way keeps
+    // loading_ and still owes its own answer.
     if (loading_)
         return failLater(internal::adError(AdErrorInvalidRequest,
                                            "Invalid request: the loader is already loading."));
@@ -91,6 +132,12 @@
         return failLater(internal::adError(AdErrorInvalidRequest,
                                            "Invalid request: no custom native format ids."));
     loading_ = true;
+    // From here on an error ends the load and has to go through failLoad, not fail. The flag is
+    // cleared first, so the delegate can start the next load from inside its error callback.
+    auto failLoad = [self](const foundation::Error& error) {
+        self->loading_ = false;
+        self->fail(error);
+    };
     std::string formatList;
     // The comma is put in front of every id but the first, so {"a", "b"} gives "a,b".
     for (const auto& f : formats) formatList += (formatList.empty() ? "" : ",") + f;
@@ -100,41 +147,11 @@
     internal::sendJSON(
         "GET", internal::makeURL(MobileAds::sharedInstance().serviceURL(), "/native", query),
         std::nullopt, MobileAds::sharedInstance().requestTimeout(),
-        [self, formats](foundation::Result<internal::ServiceAnswer> answer) {
-            if (!answer) return self->fail(internal::adError(answer.error()));
-            // A 204 carries no body, so it has to be handled before the body is read.
-            if (answer->status == 204)
-                return self->fail(
-                    internal::adError(AdErrorNoFill, "Request Error: No ad to show."));
-            const auto& body = answer->body;
-            auto pending = std::make_shared<Pending>();
-            // A missing or non-text format id becomes the empty string. That cannot match, because
-            // blanks were removed from formats, so it is rejected as a format that was not asked
-            // for.
-            pending->formatID = body["formatId"].isString() ? body["formatId"].string().str() : "";
-            if (std::find(formats.begin(), formats.end(), pending->formatID) == formats.end())
-                return self->fail(internal::adError(
-                    AdErrorServerError,
-                    "Received invalid response: an ad of a format that was not asked for."));
-            if (!body["assets"].isDictionary())
-                return self->fail(
-                    internal::adError(AdErrorServerError, "Received invalid response: no assets."));
-            // A plain string is a text asset and a dictionary with a string under "image" is a
-            // picture. One asset of another shape fails the whole ad, so the delegate does not get
-            // it with a gap. An empty dictionary passes and gives an ad without assets.
-            for (const auto& [key, v] : body["assets"].dictionaryValue()) {
-                if (v.isString())
-                    pending->texts[key] = v.string();
-                else if (v.isDictionary() && v["image"].isString())
-                    pending->imageURLs[key] = v["image"].string();
-                else
-                    return self->fail(internal::adError(
-                        AdErrorServerError,
-                        "Received invalid response: asset " + key + " is neither text nor image."));
-            }
-            pending->impressionURL =
-                body["impressionURL"].isString() ? body["impressionURL"].string().str() : "";
-            pending->clickURL = body["clickURL"].isString() ? body["clickURL"].string().str() : "";
+        [self, formats, failLoad](foundation::Result<internal::ServiceAnswer> answer) {
+            if (!answer) return failLoad(internal::adError(answer.error()));
+            auto parsed = pendingFromAnswer(*answer, formats);
+            if (!parsed) return failLoad(parsed.error());
+            auto pending = *parsed;
             // Images load before the ad is handed over, so every asset is there when read.
             auto deliver = [self, pending] {
                 // Cleared before the delegate is called, so it can start the next load from inside
@@ -160,8 +177,8 @@
                 const std::string& key = asset.first;
                 internal::fetchData(
                     asset.second, MobileAds::sharedInstance().requestTimeout(),
-                    [self, pending, key, remaining, failed,
-                     deliver](foundation::Result<foundation::Data> data) {
+                    [pending, key, remaining, failed, deliver,
+                     failLoad](foundation::Result<foundation::Data> data) {
                         // After the first failure later answers are ignored, so several broken
                         // images cause one error. The failed image is not counted down either,
                         // which keeps deliver from running.
@@ -173,7 +190,7 @@
                                           : foundation::Result<ui::Image::Ptr>(data.error());
                         if (!image) {
                             *failed = true;
-                            return self->fail(internal::adError(
+                            return failLoad(internal::adError(
                                 AdErrorNetworkError,
                                 "Image asset " + key +
                                     " could not be loaded: " + image.error().message));
